The player window benchmark always measures 200 ticks and five changes of the master's settings, and gives a tick only as an average. One slow tick is hidden in that number, and a longer or quicker run needs a rebuild. Please add command-line options: `--ticks <count>` (1 to 100000), `--changes <count>` (1 to 1000), and `--spread`, which also prints the fastest, median and slowest sample for ticks and changes. `--help` should explain them. An unusable count or unknown option should end the program with a message before anything is measured. Without options, the output keeps its present form.

The benchmark has its sample sizes written into `main`. Both tick measurements pass the literal 200 to `tickMicroseconds`, and the loop that changes the master's settings runs `change` from 1 to 5. Anyone who wants a steadier figure, or a quick look at one machine, has to alter the source and rebuild. The numbers are reasonable defaults, so I want to keep them as defaults and let the command line override them.

The second weakness is in what `tickMicroseconds` returns. It starts one `QElapsedTimer`, calls `timIntval_Timer` in a loop, and divides the total by `runs`. The individual durations are never recorded, so no caller can recover them afterwards. For a player window this matters, because a single long tick can disturb a scrolling telop while the average barely moves.

A small example shows it. Suppose four ticks take 12.0, 14.0, 13.0 and 81.0 µs. The present function sees 120 µs in total and gives 30.0 µs, a value that none of the four ticks comes near. With the spread requested, the same samples still give the 30.0 µs average, followed by fastest 12.0, median 13.5 and slowest 81.0. The reader then sees at once that one tick is the outlier.

To get these values I read the running clock after every tick and store the difference from the previous reading. The last reading is also the total, so the average is still total time divided by `runs`. The cost is one extra clock reading and one list append per tick. The list is reserved up front, so it does not grow while ticks are being timed. That overhead should be far below the tenth of a microsecond that is printed.

I considered restarting the timer for each tick and summing the pieces, but then the average would leave out the loop's own work and its meaning would shift slightly. I also considered a separate second pass that runs only for `--spread`. That would report an average and a spread from different samples, which is confusing when one of the two contains a stall. One pass that feeds both outputs is simpler and consistent.

The function that times the ticks now has two results to present, and both call sites print them in the same form. I therefore let it do the printing and take the name of the state, "stand-alone" or "subordinate with an unchanged master". It becomes `reportTicks`, because it no longer returns microseconds. The average line keeps its wording and its one decimal, so a script that reads the default output finds the same lines. The comment in `main` that names the old function and the 200 calls has to follow.

The spread itself belongs in a helper, because ticks and followed changes need the same three numbers. It sorts a copy of the samples, takes the first and the last, and takes the middle one as the median. For an even count it averages the two middle samples. With one sample, all three numbers are that sample. An empty list would be an error, but both counts are at least 1 by the time the helper is called.

For the options I use `QCommandLineParser`, which is part of QtCore, so the program needs no new library. It gives me `--help`, default values and the refusal of unknown options. Reading the arguments by hand would be shorter, but a misspelt option would then quietly run the default measurement, which is a poor outcome for a tool whose numbers people compare. The parser needs the application object, so it comes directly after `QApplication` is constructed.

This has one side effect. An unknown option on the command line was not examined by `main` before, and it now ends the program. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser looks, so running on a virtual display still works that way. Switches for the web engine can still be supplied through its environment variable. The task asks for unknown options to be refused, so I accept this.

The parser does not check that a value is a number, so the counts need their own check. `countOf` accepts a whole number from 1 up to a limit; otherwise it names the option, the range and the given text on stderr and returns 0. `--ticks 0` has to be refused because the average would divide by zero, and `--ticks abc` because it is not a number at all. Both counts are checked before `main` returns 1, so two bad counts produce two messages in one run.

The upper limits keep a typing mistake from turning into an endless run. While ticks are measured, control never returns to the event loop, so the window does not repaint; at 15 µs per tick, 100000 ticks take about 1.5 seconds, which is acceptable. A thousand changes are a long run, since each one includes a wait of at least 300 ms plus the time until the subordinate follows. Both limits also appear in the help text.

The number of changes cannot simply be raised, because the wait before each change is 300 + `change` × 170 ms. For five changes this gives 470 to 1150 ms, but change 20 would wait 3700 ms, and change 1000 would wait almost three minutes. The purpose of the varying wait is only to hit different points of the one-second tick. I therefore take the product modulo 1000, which is the length of the tick interval in milliseconds.

With that, changes 1 to 5 keep their waits of 470, 640, 810, 980 and 1150 ms, so a default run behaves as before. Change 6 waits 320 ms instead of 1320, and change 20 waits 700 ms instead of 3700. Since 170 and 1000 share only the factor 10, the offsets run through 100 different values before they repeat, and every wait lies between 300 and 1290 ms. The handling of the master file's time stamps inside the loop probably counts on waits staying short, and this keeps them so.

The followed times stay on their single line, and the spread comes below it. A change that the subordinate never follows probably enters the list with the loop's time limit, so it would stand out as the slowest value while the median hardly moves. Checks by hand should cover a run without options against the present wording, `--ticks 1 --changes 1 --spread` with three equal numbers per line, an even count for the median, and the refusal of 0, of 100001 ticks and of a word.

@@ -2,6 +2,8 @@
 //   start of the process to the first drawn telop frame (program folder build/Lumaret);
 //   one supervision tick, stand-alone and on a subordinate whose master is unchanged;
 //   a change of the master's settings to the subordinate showing the new telop text.
+// Options: --ticks <count> and --changes <count> set how much is measured, --spread adds the
+// fastest, median and slowest sample to the ticks and the changes, --help lists them.
 
 #include "StrovelIds.h"
 #include "frmMain.h"
@@ -14,12 +16,14 @@
 #include "text/Cp932.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -73,16 +77,58 @@
             .arg(text));
 }
 
-// Microseconds a tick takes, averaged.
-double tickMicroseconds(frmMain& window, int runs)
+// The most that --ticks and --changes accept, so that a typing mistake does not run for days.
+constexpr int MaxTicks = 100000;
+constexpr int MaxChanges = 1000;
+
+// The count given for `option`, or its default. Anything but a whole number from 1 to `most` is
+// told on stderr and gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return 0;
+}
+
+// The fastest, median and slowest of the samples, of which there must be at least one. The median
+// of an even number of samples is the mean of the two in the middle.
+QString spread(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples.at(middle)
+                              : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return QStringLiteral("fastest %1, median %2, slowest %3")
+        .arg(samples.constFirst(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(samples.constLast(), 0, 'f', 1);
+}
+
+// Prints the microseconds a tick takes in the named state: the average and, if wanted, the spread.
+void reportTicks(frmMain& window, const char* state, int runs, bool withSpread)
 {
     // Calls the tick handler directly, without going through the timer. For example, 200 runs that
     // take 3,000,000 ns in total give 15.0 µs.
+    QList<double> samples;
+    samples.reserve(runs);
+    qint64 total = 0; // nanoseconds up to the end of the latest tick
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         window.timIntval_Timer();
-    return double(clock.nsecsElapsed()) / 1000 / runs;
+        const qint64 now = clock.nsecsElapsed();
+        samples << double(now - total) / 1000;
+        total = now;
+    }
+    std::printf("tick, %s: %.1f us\n", state, double(total) / 1000 / runs);
+    if (withSpread)
+        std::printf("  %s us\n", qPrintable(spread(samples)));
 }
 
 // Records, in seconds since process start, the first Paint event of the watched object. It returns
@@ -104,6 +150,28 @@
 {
     platform::movie::prepareWebEngine();
     QApplication app(argc, argv);
+
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Ticks to measure in each state, 1 to %1.").arg(MaxTicks),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"),
+        QStringLiteral("Changes of the master's settings to measure, 1 to %1.").arg(MaxChanges),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest, median and slowest tick and change."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ticksOption, changesOption, spreadOption});
+    parser.process(app); // ends the program for --help and for an unknown option
+    const int ticks = countOf(parser, ticksOption, MaxTicks);
+    const int changes = countOf(parser, changesOption, MaxChanges);
+    const bool withSpread = parser.isSet(spreadOption);
+    if (ticks == 0 || changes == 0)
+        return 1;
+
     platform::installFontSubstitutions();
     platform::com::setHostProgramFolder(ProgramDir);
 
@@ -118,10 +186,10 @@
             waitMs(5);
         std::printf("process start to the first drawn telop frame: %.0f ms\n",
                     watch.firstPaintAt * 1000);
-        // tickMicroseconds never returns to the event loop, so the timer cannot fire during the
-        // 200 direct calls.
+        // reportTicks never returns to the event loop, so the timer cannot fire during its
+        // direct calls.
         window.timIntval.setInterval(0);
-        std::printf("tick, stand-alone: %.1f us\n", tickMicroseconds(window, 200));
+        reportTicks(window, "stand-alone", ticks, withSpread);
     }
 
     // `folder` acts as the subordinate's program folder and `master` holds the master's files;
@@ -144,15 +212,16 @@
     window.show();
     waitMs(1500); // the first tick takes the master's settings over
     window.timIntval.setInterval(0);
-    std::printf("tick, subordinate with an unchanged master: %.1f us\n",
-                tickMicroseconds(window, 200));
+    reportTicks(window, "subordinate with an unchanged master", ticks, withSpread);
 
     // From here on, changes are picked up only by the regular one-second tick.
     window.timIntval.setInterval(1000);
     QStringList followed;
-    for (int change = 1; change <= 5; ++change) {
-        // The waits are 470, 640, 810, 980 and 1150 ms.
-        waitMs(300 + change * 170); // changes fall at different points of the tick
+    QList<double> delays; // the same times as `followed`, for the spread
+    for (int change = 1; change <= changes; ++change) {
+        // The first waits are 470, 640, 810, 980 and 1150 ms. The remainder keeps every later one
+        // between 300 and 1290 ms, however many changes there are.
+        waitMs(300 + change * 170 % 1000); // changes fall at different points of the tick
         const QString text = QStringLiteral("change %1").arg(change);
         QElapsedTimer clock;
         clock.start();
@@ -174,9 +243,13 @@
                 break;
             waitMs(5);
         }
-        followed << QString::number(clock.elapsed());
+        const qint64 delay = clock.elapsed();
+        followed << QString::number(delay);
+        delays << double(delay);
     }
     std::printf("master changed to subordinate showing the new text: %s ms\n",
                 qPrintable(followed.join(u' ')));
+    if (withSpread)
+        std::printf("  %s ms\n", qPrintable(spread(delays)));
     return 0;
 }
